chain.greeks accepts out= only as a mapping with a separate array for each output. A caller who wants the results as one matrix, with one row per quantity, has to slice it into a dict by hand, and passing the matrix itself raises a TypeError.

Let out= also be a single float64 array whose first dimension counts the call's outputs, in the call's order, followed by the results' shape. Rows cut from a wider buffer should work. Errors should name the array or the row at fault. Mappings, chain.implied_volatility and their messages stay as they are.

For chain.greeks, take_out knows one shape of argument: a mapping from each output's name to an array. Anything that is not a mapping reaches raise_type_name and fails with "out must map each quantity to a float64 NumPy array", followed by the type of what was given. A two-dimensional float64 array with one row per quantity is refused this way, although every row of it is exactly the memory the pass needs.

That matrix is a natural thing to keep between calls, because it is one allocation and can be handed on whole to other numerical code. The pass itself has no objection to it. take_out only has to produce one double pointer per output, and those pointers may just as well lie inside one array. So the limit comes from how the argument is read, and the whole change can stay in this file.

I call such an array a stack: output o goes into row o, in the order in which the chain already numbers its outputs. On the road that starts from quoted premiums, output 0 is the implied volatility and the requested quantities follow, so a stack there needs one row more than the number of quantities. I take the row count from output_count, so no second rule for the order or the number can drift away from the first.

The simplest alternative is to index the array once per output and feed the pieces through the per-array checks. For a chain of single numbers, though, the stack is one-dimensional, and indexing it yields a NumPy scalar instead of an array, so that case would break. Building view objects through the C interface would avoid this, at the price of up to seventeen temporary objects per call. Computing the row addresses from the first stride is shorter and treats all numbers of dimensions alike.

The existing checks compare against chain.shape directly, and a stack has one dimension more. I therefore put the expected form into a small struct, Wanted, holding the shape and whether it is a stack. fits, writable and raise_refused take it. For a mapping or a single array, Wanted holds just the chain's own shape, so those comparisons come out as before. Its shape has room for kMaxDims + 1 entries, since a chain may already have kMaxDims dimensions.

Contiguity deserves care. The pass writes each output as one run, so each row must be C-contiguous, but the distance between rows does not matter. Asking for the NumPy flag on the whole array would refuse buffer[:, :n], which is what someone with a reusable buffer and chains of varying length would pass. The new contiguous function accepts the flag when it is set, and for a stack it otherwise compares the strides of every dimension after the first. It skips dimensions of length one, whose stride is never used.

Take premium, delta and gamma over five strikes with out=np.empty((3, 5)). Under the present lines this ends in the TypeError above. Under the new ones the array has chain.ndim + 1 dimensions, so it counts as a stack. Its first stride is 40 bytes, and the three outputs point at byte offsets 0, 40 and 80. With np.empty((3, 8))[:, :5] the strides are 64 and 8, the inner stride equals the element size, and the offsets are 0, 64 and 128.

The transposed layout must still be refused. np.empty((5, 3)).T has shape (3, 5) but strides 8 and 24, so the elements of one row lie 24 bytes apart. The pass would write them as neighbours and land in other rows. The check finds 24 where it needs 8, and the message is "out is not C-contiguous past its first dimension", which tells the caller which part of the layout matters.

Only an array with exactly one dimension more than the results is treated as a stack. An array with the results' own number of dimensions, for instance five elements for five strikes, keeps today's TypeError, because it gives no sign that the caller meant a stack. Once the number of dimensions matches, a wrong length deserves a precise answer. np.empty((2, 5)) in the example above gets a ValueError that gives its shape, lists 'premium', 'delta', 'gamma' and states that (3, 5) is needed. The list also shows the row order.

Overlap is judged row by row, not on the stack as a whole. Each row gets its own Span, and the existing loops compare rows with one another and with every input. This matters when inputs and outputs live in one matrix: with rows 0 to 2 as outputs and row 3 as the strikes nothing collides, and outputs on alternate rows with inputs between them also pass. A stack built with strides that make rows overlap is caught by the same comparison between outputs.

Names in messages have to follow what the caller wrote. Faults of the whole stack, such as its dtype, byte order, shape, alignment or being read-only, speak of out. Faults between particular rows speak of out[0] or out[1]. label_of handles both, with a negative output number standing for the whole array. The mapping labels, such as out['delta'], and the plain out of the implied volatility are produced by the same lines as today.

The order of the tests protects existing callers. Whatever counts as a mapping is still read as one, and only something that is not a mapping is considered as a stack. The stack is held by the chain like the other arrays, so its memory stays alive while the pass runs. The implied volatility alone never reaches the new branch, because it has a single output and already takes one array.

The comment at the top has to describe the second form, the condition that applies to rows, and the label of a row. Outside this file, the entry point that calls take_out probably hands the caller's own object back, in which case a stack comes back as given. That still has to be checked, along with any Python-side check of out= and the public documentation.

Tests should compare each row of a stack bit for bit with the result of the same call without out=, for results of zero, one and two dimensions and on the quoted-premium road with its extra first row. They should cover a slice of a wider buffer, reversed rows, an empty chain, and inputs taken from other rows of the same matrix. On the refusing side they should pin down the wrong row count, the transposed layout, a float32 stack, a read-only one, overlapping rows, a row that is also an input, and the unchanged TypeError for an array with the results' own number of dimensions.

@@ -1,11 +1,13 @@
 // Results into arrays the caller keeps (out=): for chain.greeks a mapping
-// from each of the call's outputs to an array, for chain.implied_volatility
-// one array. Each must be a writable, aligned, C-contiguous float64 array
-// of the results' shape in the machine's byte order, share no memory with
-// another output, and overlap no memory that the call reads: an input given
-// as a NumPy array (read in place or converted), a mask, an Arrow buffer
-// read in place. Everything is checked before the pass; each error names
-// the output as the caller wrote it (out['delta'], or out for one array).
+// from each of the call's outputs to an array, or a stack: one array whose
+// first dimension counts the outputs in the call's order; for
+// chain.implied_volatility one array. Each array, or row of a stack, must be
+// writable, aligned, C-contiguous float64 of the results' shape in the
+// machine's byte order, share no memory with another output, and overlap no
+// memory that the call reads: an input given as a NumPy array (read in place
+// or converted), a mask, an Arrow buffer read in place. Everything is checked
+// before the pass; each error names the output as the caller wrote it
+// (out['delta'], out[1] for a row of a stack, or out for one array).
 #include "internal.hpp"
 
 #include <cstdio>
@@ -13,6 +15,22 @@
 namespace strikeline::engine::door {
 
 namespace {
+
+// The shape an array of out= must have: the results' shape, or, for a stack,
+// that shape behind the number of outputs.
+struct Wanted {
+    bool stack = false;
+    int ndim = 0;
+    npy_intp shape[kMaxDims + 1] = {};
+};
+
+Wanted wanted_of(const Chain& chain, bool stack) {
+    Wanted wanted;
+    wanted.stack = stack;
+    if (stack) wanted.shape[wanted.ndim++] = output_count(chain);
+    for (int d = 0; d < chain.ndim; ++d) wanted.shape[wanted.ndim++] = chain.shape[d];
+    return wanted;
+}
 
 // The bytes spanned by `ndim` dimensions of `shape` from `data`, `strides`
 // apart, elements of `item` bytes.
@@ -56,10 +74,14 @@
            overlap(span(op.missing, op.ndim, op.shape, op.missing_strides, 1), target);
 }
 
-// The name of output o as the caller wrote it.
-void label_of(const Chain& chain, int o, char* label, std::size_t size) {
-    if (chain.mode == Mode::implied) {
+// The name of output o as the caller wrote it; of a whole stack when o < 0.
+void label_of(const Chain& chain, const Wanted& wanted, int o, char* label, std::size_t size) {
+    if (chain.mode == Mode::implied || o < 0) {
         std::snprintf(label, size, "out");
+        return;
+    }
+    if (wanted.stack) {
+        std::snprintf(label, size, "out[%d]", o);
         return;
     }
     const int q = chain.mode == Mode::quotes ? o - 1 : o;
@@ -115,11 +137,25 @@
     Py_DECREF(listed);
 }
 
-// Whether an array has the results' shape.
-bool fits(const Chain& chain, PyArrayObject* array) {
-    if (PyArray_NDIM(array) != chain.ndim) return false;
-    for (int d = 0; d < chain.ndim; ++d) {
-        if (PyArray_DIM(array, d) != chain.shape[d]) return false;
+// Whether each output's elements lie in one run in C order: the whole array,
+// or each row of a stack, whatever the distance between its rows.
+bool contiguous(const Wanted& wanted, PyArrayObject* array) {
+    if (PyArray_IS_C_CONTIGUOUS(array)) return true;
+    if (!wanted.stack) return false;
+    std::ptrdiff_t step = PyArray_ITEMSIZE(array);
+    for (int d = PyArray_NDIM(array) - 1; d > 0; --d) {
+        const npy_intp length = PyArray_DIM(array, d);
+        if (length != 1 && PyArray_STRIDE(array, d) != step) return false;
+        step *= length;
+    }
+    return true;
+}
+
+// Whether an array has the shape wanted.
+bool fits(const Wanted& wanted, PyArrayObject* array) {
+    if (PyArray_NDIM(array) != wanted.ndim) return false;
+    for (int d = 0; d < wanted.ndim; ++d) {
+        if (PyArray_DIM(array, d) != wanted.shape[d]) return false;
     }
     return true;
 }
@@ -136,10 +172,27 @@
     Py_XDECREF(wanted);
 }
 
-// Why an output's array is refused, raised with its name.
-[[gnu::cold, gnu::noinline]] void raise_refused(const Chain& chain, int o, PyObject* value) {
+[[gnu::cold, gnu::noinline]] void raise_stack_shape(const Chain& chain, const Wanted& wanted,
+                                                    PyArrayObject* array) {
+    PyObject* given = shape_tuple(PyArray_NDIM(array), PyArray_DIMS(array));
+    PyObject* needed = given == nullptr ? nullptr : shape_tuple(wanted.ndim, wanted.shape);
+    PyObject* listed = needed == nullptr ? nullptr : listed_names(chain);
+    if (listed != nullptr) {
+        PyErr_Format(PyExc_ValueError,
+                     "out has shape %R; one array for all of %U must have shape %R", given, listed,
+                     needed);
+    }
+    Py_XDECREF(given);
+    Py_XDECREF(needed);
+    Py_XDECREF(listed);
+}
+
+// Why an output's array, or a whole stack (o < 0), is refused, raised with
+// its name.
+[[gnu::cold, gnu::noinline]] void raise_refused(const Chain& chain, const Wanted& wanted, int o,
+                                                PyObject* value) {
     char label[32];
-    label_of(chain, o, label, sizeof label);
+    label_of(chain, wanted, o, label, sizeof label);
     if (!PyArray_Check(value)) {
         raise_type_name("%s must be a float64 NumPy array, not '%U'", label, value);
         return;
@@ -152,39 +205,66 @@
         PyErr_Format(PyExc_TypeError,
                      "%s has dtype %S; it must be float64 in the machine's byte order", label,
                      dtype);
-    } else if (!fits(chain, array)) {
-        raise_shape(label, array, chain);
+    } else if (!fits(wanted, array)) {
+        if (wanted.stack) {
+            raise_stack_shape(chain, wanted, array);
+        } else {
+            raise_shape(label, array, chain);
+        }
     } else {
+        const char* scattered = wanted.stack ? "is not C-contiguous past its first dimension"
+                                             : "is not C-contiguous";
         PyErr_Format(PyExc_ValueError, "%s %s", label,
-                     !PyArray_IS_C_CONTIGUOUS(array) ? "is not C-contiguous"
-                     : !PyArray_ISALIGNED(array)     ? "is not aligned"
-                                                     : "is read-only");
-    }
-}
-
-// Whether an output's array is one the pass can write: float64 in the
-// machine's byte order, of the results' shape, C-contiguous, aligned and
-// writable.
-bool writable(const Chain& chain, PyObject* value) {
+                     !contiguous(wanted, array)  ? scattered
+                     : !PyArray_ISALIGNED(array) ? "is not aligned"
+                                                 : "is read-only");
+    }
+}
+
+// Whether an output's array, or a stack, is one the pass can write: float64
+// in the machine's byte order, of the shape wanted, C-contiguous (a stack in
+// each row), aligned and writable.
+bool writable(const Wanted& wanted, PyObject* value) {
     if (!PyArray_Check(value)) return false;
     auto* array = reinterpret_cast<PyArrayObject*>(value);
     return PyArray_TYPE(array) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(array) &&
-           fits(chain, array) && PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array) &&
+           fits(wanted, array) && contiguous(wanted, array) && PyArray_ISALIGNED(array) &&
            PyArray_ISWRITEABLE(array);
 }
 
 // Output o shares memory with output p, or overlaps input i's memory.
-[[gnu::cold, gnu::noinline]] void raise_shared(const Chain& chain, int o, int p, int i) {
+[[gnu::cold, gnu::noinline]] void raise_shared(const Chain& chain, const Wanted& wanted, int o,
+                                               int p, int i) {
     char label[32];
     char other[32];
-    label_of(chain, o, label, sizeof label);
+    label_of(chain, wanted, o, label, sizeof label);
     if (p >= 0) {
-        label_of(chain, p, other, sizeof other);
+        label_of(chain, wanted, p, other, sizeof other);
         PyErr_Format(PyExc_ValueError, "%s and %s share memory", label, other);
     } else {
         PyErr_Format(PyExc_ValueError, "%s overlaps the memory of the input '%s'", label,
                      chain.names[i]);
     }
+}
+
+// The rows of a stack, which is held: row o for output o, its span and its
+// data; false with an exception set.
+bool rows_of_stack(Chain& chain, const Wanted& wanted, PyObject* out, Span* spans,
+                   double** outputs) {
+    Py_INCREF(out);
+    if (!chain.hold(out)) return false;
+    if (!writable(wanted, out)) {
+        raise_refused(chain, wanted, -1, out);
+        return false;
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(out);
+    for (int o = 0; o < output_count(chain); ++o) {
+        char* row = static_cast<char*>(PyArray_DATA(array)) + o * PyArray_STRIDE(array, 0);
+        spans[o] = span(row, chain.ndim, chain.shape, PyArray_STRIDES(array) + 1,
+                        PyArray_ITEMSIZE(array));
+        outputs[o] = reinterpret_cast<double*>(row);
+    }
+    return true;
 }
 
 // The arrays of a mapping, by the outputs' names, held; false with an
@@ -251,6 +331,7 @@
 
 bool take_out(Chain& chain, PyObject* out, double** outputs) {
     const int outputs_count = output_count(chain);
+    bool stack = false;
     PyObject* arrays[python::kChainQuantityCount + 1] = {};
     if (chain.mode == Mode::implied) {
         Py_INCREF(out);
@@ -267,17 +348,22 @@
             if (is < 0) return false;
             mapping = is == 1;
         }
-        if (!mapping) {
+        // An array of one dimension more than the results is a stack.
+        stack = !mapping && PyArray_Check(out) &&
+                PyArray_NDIM(reinterpret_cast<PyArrayObject*>(out)) == chain.ndim + 1;
+        if (!mapping && !stack) {
             raise_type_name("%s must map each quantity to a float64 NumPy array, not '%U'", "out",
                             out);
             return false;
         }
-        if (!arrays_of_mapping(chain, out, arrays)) return false;
-    }
+        if (mapping && !arrays_of_mapping(chain, out, arrays)) return false;
+    }
+    const Wanted wanted = wanted_of(chain, stack);
     Span spans[python::kChainQuantityCount + 1];
-    for (int o = 0; o < outputs_count; ++o) {
-        if (!writable(chain, arrays[o])) {
-            raise_refused(chain, o, arrays[o]);
+    if (stack && !rows_of_stack(chain, wanted, out, spans, outputs)) return false;
+    for (int o = 0; !stack && o < outputs_count; ++o) {
+        if (!writable(wanted, arrays[o])) {
+            raise_refused(chain, wanted, o, arrays[o]);
             return false;
         }
         auto* array = reinterpret_cast<PyArrayObject*>(arrays[o]);
@@ -287,13 +373,13 @@
     for (int o = 0; o < outputs_count; ++o) {
         for (int p = 0; p < o; ++p) {
             if (overlap(spans[p], spans[o])) {
-                raise_shared(chain, p, o, -1);
+                raise_shared(chain, wanted, p, o, -1);
                 return false;
             }
         }
         for (int i = 0; i < chain.count; ++i) {
             if (overlap(chain.given[i], spans[o]) || reads(chain, i, spans[o])) {
-                raise_shared(chain, o, -1, i);
+                raise_shared(chain, wanted, o, -1, i);
                 return false;
             }
         }
